A row's selected background view can be visible when the selected look should be off. It shows on a selected or highlighted row whose selection style is None if the view is assigned at that moment. It also goes stale when multiple selection is switched on or off for a selected row that is already editing: the background stays beside the selection circle, or stays hidden after the circles are gone. In both situations the view should follow the same rule as the gray fill, whatever order a screen makes these calls in.

The rule for the selected look has three parts: the row is selected or highlighted, its selection style is not None, and it is not editing with multiple selection. Both `applyBackground` and the gray fill in `draw` spell that rule out in full. `setSelectedBackgroundView` does not: it hides the new view with `!(m_selected || m_highlighted)` and ignores the style and the editing state. That is the first cause of the problem.

The second cause is in `setEditingControl`. It stores `m_multiSelect`, which is one of the inputs of the rule, and then asks only for a layout and a repaint. A repaint is enough for the gray fill, because `draw` evaluates the flags each time it runs. It is not enough for a selected background view, whose visibility is a stored hidden flag that changes only when someone calls `setHidden`. So the two forms of the selected look can disagree after the same call.

Take a row with `m_selected` true and the selection style None, and assign it a background view. The present expression is `!(true || false)`, so the view gets `setHidden(false)` and appears, although `applyBackground` would compute `on` as false for the same flags. With the change, the assignment goes through `applyBackground`, the rule gives false because of the style, and the view gets `setHidden(true)`. With the style Default and no editing, both versions leave the view visible, so the ordinary case keeps its result.

Now take a selected row with style Default that is already editing with `m_multiSelect` false, and whose background view is visible. Calling `setEditingControl` with style None and `multiSelect` true makes the rule false, yet the view stays visible at present, next to the filled circle that is supposed to replace it. The opposite switch is worse. If the view was hidden and `multiSelect` becomes false, it stays hidden, and `draw` does not paint the gray fill either because `m_selectedBackground` is set. The row is then selected with neither form of the selected look. Calling `applyBackground` from `setEditingControl` hides the view in the first case and shows it in the second.

I could copy the longer condition into `setSelectedBackgroundView`, but that would make a third copy of a rule that has already drifted once. I prefer one function, `showsSelectedLook`, that both `applyBackground` and `draw` ask. The header should stay as it is, so I make it a local function in the unnamed namespace. It reads the selected, highlighted, style and editing state through the cell's public accessors and takes the multiple selection flag as a parameter, since the class has no accessor for that one. `draw` keeps its own extra test that no selected background view is set, because that test decides who draws the look and not whether it is on.

`applyBackground` already ends with `update()`, so in `setEditingControl` it replaces the bare `update()` and the repaint still happens. The layout request stays, because the editing control probably affects the row's indent. In `setSelectedBackgroundView`, passing nullptr is safe: `m_selectedBackground` is null by then, so `applyBackground` skips `setHidden` and only requests a repaint. That repaint is useful, since a selected row that loses its background view has to fall back to the gray fill. The insertion at index 0 remains, so the view still sits behind the labels.

Assigning a view to a row that is neither selected nor highlighted still hides it, because the rule is false without either flag. A highlighted row counts the same as a selected one, as it does today. Changing the selection style on a row that is already selected is a separate path, which I leave alone.

Tests should check `isHidden()` on the background view. One assigns the view to a selected row with style None and expects it hidden, with a matching check that style Default leaves it visible. Another selects a row, starts editing, and toggles `multiSelect` through `setEditingControl` in both directions, expecting hidden when it is on and visible when it is off. Starting editing before and after `setEditingControl` should give the same final state, which pins down the independence from call order.

@@ -29,6 +29,18 @@
 // Width of the delete button at the right edge; layoutSubviews also takes it from the content view
 // while the button shows.
 constexpr double kDeleteWidth = 74;
+
+// Whether the cell shows its selected look, be it the gray fill or the selected background view.
+// The look stays off when the selection style is None, and also while editing with multiple
+// selection, where the filled circle shows the choice instead.
+bool showsSelectedLook(const TableViewCell& cell, bool multiSelect)
+{
+    if (cell.selectionStyle() == TableViewCellSelectionStyle::None)
+        return false;
+    if (cell.isEditing() && multiSelect)
+        return false;
+    return cell.isSelected() || cell.isHighlighted();
+}
 } // namespace
 
 // The cell and its content view both start at 320 by 44; layoutSubviews later sizes the content
@@ -118,22 +130,19 @@
     if (m_selectedBackground)
         m_selectedBackground->removeFromSuperview();
     m_selectedBackground = view;
-    if (view) {
-        // Index 0 puts it below the content view, so it shows behind the labels.
+    // Index 0 puts it below the content view, so it shows behind the labels.
+    if (view)
         insertSubview(view, 0);
-        view->setHidden(!(m_selected || m_highlighted));
-    }
-    setNeedsLayout();
+    setNeedsLayout();
+    // The cell may already be selected or editing, so the new view is shown or hidden right away.
+    // Without a view this repaints the cell, which then falls back to the gray fill.
+    applyBackground();
 }
 
 void TableViewCell::applyBackground()
 {
-    // The selected look stays off when the selection style is None, and also while editing with
-    // multiple selection, where the filled circle shows the choice instead.
-    const bool on = (m_selected || m_highlighted) && m_selectionStyle != TableViewCellSelectionStyle::None
-        && !(m_editing && m_multiSelect);
     if (m_selectedBackground)
-        m_selectedBackground->setHidden(!on);
+        m_selectedBackground->setHidden(!showsSelectedLook(*this, m_multiSelect));
     update();
 }
 
@@ -166,7 +175,9 @@
     m_editingStyle = style;
     m_multiSelect = multiSelect;
     setNeedsLayout();
-    update();
+    // Multiple selection turns the selected look off while editing, so a selected background view
+    // has to follow the new flag; this also repaints the control.
+    applyBackground();
 }
 
 void TableViewCell::setShowsDeleteConfirmation(bool on, const QString& title)
@@ -248,8 +259,7 @@
 void TableViewCell::draw(QPainter& painter, const Rect&)
 {
     // Same condition as applyBackground, applied only when there is no selected background view.
-    if ((m_selected || m_highlighted) && !m_selectedBackground && m_selectionStyle != TableViewCellSelectionStyle::None
-        && !(m_editing && m_multiSelect))
+    if (!m_selectedBackground && showsSelectedLook(*this, m_multiSelect))
         painter.fillRect(QRectF(0, 0, width(), height()), QColor(217, 217, 217));
     painter.setRenderHint(QPainter::Antialiasing);
     // The mark is hidden when there is an accessory view, while editing, or while the delete
